`exhaustive_match` and `exhaustive_match_mg` offer one gray-value error, the root mean square difference of mode "dfd". Squaring lets a few badly differing pixels, such as a highlight or a speck of dirt, outweigh a good fit everywhere else, so a slightly soiled object can score worse than a uniformly wrong place. Please let both operators also accept the mode "mean_abs_diff", which gives the mean absolute gray-value difference under the template's domain. In `exhaustive_match_mg` its threshold should work as for "dfd": 0 to 255, with errors up to the threshold passing. The existing modes must keep their results.

Both operators read their mode through `InpMode`, which knows two names. "dfd" sets a flag to true, "norm_correlation" leaves it false, and any other string gives `VERR_CTRL_VALUE(0)`. `MatchValues` then picks `TemplateErrors` or `MaskedNcc` from that flag. A caller who wants an error in gray values therefore has one choice, the root mean square difference.

The weakness of that measure lies in the squaring. Take a template whose domain has four pixels, all with gray value 100. At position A the image holds 100, 100, 100 and 180, so three pixels fit perfectly and one is hit by a highlight. At position B the image holds 130 everywhere. Under "dfd", A gets the square root of 6400 / 4, which is 40, and B gets 30. The uniformly wrong place wins over the place that matches in three pixels out of four.

The mean absolute difference ranks them the other way round: A gets 80 / 4 = 20, and B gets 30. Today the string "mean_abs_diff" is refused with code 1301. With the new mode, `exhaustive_match` gives 20 and 30 for these positions. In `exhaustive_match_mg` with `level` 0 and a threshold of 25, A passes and B does not, whereas "dfd" with the same threshold passes neither.

The flag is the first thing that has to go. With three modes, a `bool` named `dfd` can no longer say which values are meant, and a second flag beside it would allow combinations that make no sense. I replace it with a small enum, `ExhaustiveMode`, and let `InpMode` map the three names to it. An unknown name still ends in `VERR_CTRL_VALUE(0)`, and a failed `GetString` still returns its own code first.

The flag also answers a second question in `exhaustive_match_mg`, namely whether small or large values are good. It decides the allowed range of the threshold and the direction of the comparison. Both error modes share the same answer there, so I express it once, in `IsError`, and build `ValidThreshold` and `Passes` on it. The range check and the pixel test then cannot drift apart when they treat the new mode.

For the existing modes these helpers must be exact translations. The present check rejects a "dfd" threshold below 0 or above 255, so the valid range is 0 to 255 with both ends included. For "norm_correlation" it is -100 to 100, again inclusive. The pixel test keeps `value <= threshold` for errors and `value * 100 >= threshold` for correlations, still comparing a float with a `Vlong`. The range 0 to 255 also suits the new mode, because the mean of absolute differences between byte gray values cannot leave it.

I considered deriving the new values from what `TemplateErrors` returns, but that is not possible: once the squares are summed, the absolute differences are lost. Nor can the new mode be written as a cross-correlation, which is the usual way to speed up a squared difference. The absolute values have to be summed directly, so I add `MeanAbsErrors` next to `MatchValues`.

A direct sum costs the number of positions times the number of domain pixels, which is noticeable for large templates. To keep it reasonable, I arrange the loops so that the innermost one runs over all positions of one result row for a single template pixel. It then reads consecutive floats from one image row and adds to consecutive sums, which a compiler can vectorise well. The mask is tested once per template pixel and result row, outside that inner loop. In `exhaustive_match_mg` the values of a level are computed for every position before the threshold is applied, so this cost arises on each level that is visited. Skipping positions that were already rejected would be a separate optimisation, and I leave it out.

The sums are held as `double`. At level 0 the gray values come from byte images, so the differences are whole numbers and their sum is exact for any realistic template size. The only rounding comes from the division by the number of domain pixels and the conversion to float. Summing in float could lose low bits once a large template has accumulated a big total, and that could shift a value across a threshold.

The division needs a domain that is not empty. `InpPatch` answers an empty domain with `VERR_OBJ_NUM`, and `PatchPyramid` stops before a level would lose its last domain pixel, so `cv::countNonZero` on the mask is at least 1 for the patches that arrive here. I therefore add no special case for zero.

The case where the template does not fit is already handled at the top of `MatchValues`, which returns an empty matrix when the plane has fewer rows or columns than the patch. The new function is called only after that check, so it always has at least one row and one column of positions. Its result is a `CV_32F` matrix with one value per position of the template's top-left corner. This is the layout that `exhaustive_match_mg` relies on when it reads `v.at<float>(i, j)` and adds the offset of the reference point.

One property of error modes stays as it is and deserves attention from callers. The comment at the top says that pixels without a value are 0, and 0 is also the error of a perfect match. This is true for "dfd" and becomes true for the new mode too, so a search for the minimum has to stay inside the result's domain. I do not introduce a different filler, because the two error modes should behave alike.

The comments have to follow the code. The file's opening comment lists the modes, and the comment above `exhaustive_match_mg` says what passing means for each of them, so both must name "mean_abs_diff". If the operator's parameter values are also documented elsewhere, that text probably needs the new name as well, which still has to be checked.

Tests should pin down the four-pixel example: 20 and 30 under the new mode, and 40 and 30 under "dfd". A template with a hole in its domain should show that pixels outside the mask do not count. For `exhaustive_match_mg`, thresholds of 0 and 255 should be accepted with the new mode, while -1 and 256 should give `VERR_CTRL_VALUE(2)`. A position whose error equals the threshold exactly should pass. Finally, an unknown mode name should still give `VERR_CTRL_VALUE(0)`.

@@ -2,7 +2,9 @@
 // template image at every position, as a real image.
 //
 // Mode "dfd": the root mean square gray-value difference under the
-// template's domain; "norm_correlation": the normalised cross-correlation
+// template's domain; "mean_abs_diff": the mean absolute gray-value
+// difference there, which a few outlying pixels disturb less;
+// "norm_correlation": the normalised cross-correlation
 // (-1..1). The value of a pixel is that of the template's reference point
 // (its domain's centre of gravity, rounded) placed there; other pixels
 // are 0.
@@ -19,20 +21,69 @@
 namespace matching {
 namespace {
 
-// "dfd" or "norm_correlation" at control 0.
-Vresult InpMode(const OpContext& ctx, bool* dfd) {
-  const char* mode = nullptr;
-  const Vresult rc = ctx.GetString(0, &mode);
+enum class ExhaustiveMode { kDfd, kMeanAbsDiff, kNormCorrelation };
+
+// "dfd", "mean_abs_diff" or "norm_correlation" at control 0.
+Vresult InpMode(const OpContext& ctx, ExhaustiveMode* mode) {
+  const char* name = nullptr;
+  const Vresult rc = ctx.GetString(0, &name);
   if (rc != VRESULT_OK) return rc;
-  *dfd = std::strcmp(mode, "dfd") == 0;
-  return *dfd || std::strcmp(mode, "norm_correlation") == 0 ? VRESULT_OK : VERR_CTRL_VALUE(0);
+  if (std::strcmp(name, "dfd") == 0)
+    *mode = ExhaustiveMode::kDfd;
+  else if (std::strcmp(name, "mean_abs_diff") == 0)
+    *mode = ExhaustiveMode::kMeanAbsDiff;
+  else if (std::strcmp(name, "norm_correlation") == 0)
+    *mode = ExhaustiveMode::kNormCorrelation;
+  else
+    return VERR_CTRL_VALUE(0);
+  return VRESULT_OK;
+}
+
+// True for the modes whose values are gray-value errors (small is good),
+// false for the correlation (large is good).
+bool IsError(ExhaustiveMode mode) { return mode != ExhaustiveMode::kNormCorrelation; }
+
+// Thresholds are gray values for errors, percent for the correlation.
+bool ValidThreshold(ExhaustiveMode mode, Vlong threshold) {
+  return IsError(mode) ? threshold >= 0 && threshold <= 255 : threshold >= -100 && threshold <= 100;
+}
+
+bool Passes(ExhaustiveMode mode, float value, Vlong threshold) {
+  return IsError(mode) ? value <= threshold : value * 100 >= threshold;
+}
+
+// The mean absolute difference under the mask for the template's top-left
+// corner at each position; the template must fit into `plane`.
+cv::Mat MeanAbsErrors(const cv::Mat& plane, const GrayPatch& patch) {
+  const int cols = plane.cols - patch.gray.cols + 1;
+  cv::Mat map(plane.rows - patch.gray.rows + 1, cols, CV_32F);
+  const double num = cv::countNonZero(patch.mask);
+  std::vector<double> sums(cols);
+  for (int r = 0; r < map.rows; ++r) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i < patch.gray.rows; ++i) {
+      const float* px = plane.ptr<float>(r + i);
+      const float* gray = patch.gray.ptr<float>(i);
+      const unsigned char* mask = patch.mask.ptr<unsigned char>(i);
+      for (int j = 0; j < patch.gray.cols; ++j) {
+        if (!mask[j]) continue;
+        // One template pixel against all positions of the row.
+        for (int c = 0; c < cols; ++c) sums[c] += std::abs(px[c + j] - gray[j]);
+      }
+    }
+    float* out = map.ptr<float>(r);
+    for (int c = 0; c < cols; ++c) out[c] = static_cast<float>(sums[c] / num);
+  }
+  return map;
 }
 
 // The values of the mode for the template's top-left corner at each
 // position where it lies inside `plane`; empty when it does not fit.
-cv::Mat MatchValues(const cv::Mat& plane, const GrayPatch& patch, bool dfd) {
+cv::Mat MatchValues(const cv::Mat& plane, const GrayPatch& patch, ExhaustiveMode mode) {
   if (plane.rows < patch.gray.rows || plane.cols < patch.gray.cols) return cv::Mat();
-  return dfd ? TemplateErrors(plane, patch, 0, 0).map : MaskedNcc(plane, patch.gray, patch.mask);
+  if (mode == ExhaustiveMode::kDfd) return TemplateErrors(plane, patch, 0, 0).map;
+  if (mode == ExhaustiveMode::kMeanAbsDiff) return MeanAbsErrors(plane, patch);
+  return MaskedNcc(plane, patch.gray, patch.mask);
 }
 
 // Position of the template's reference point on the first value.
@@ -81,35 +132,34 @@
 // The result's domain is `region_of_interest` inside the image's domain
 // where the template fits.
 VEXA_OPERATOR(exhaustive_match) {
-  bool dfd = false;
+  ExhaustiveMode mode = ExhaustiveMode::kDfd;
   Vkey roi_key = VKEY_UNDEF;
   RegionPtr roi;
   GrayPatch patch;
-  Vresult rc = InpMode(ctx, &dfd);
+  Vresult rc = InpMode(ctx, &mode);
   if (rc == VRESULT_OK) rc = ctx.InpObjSingle(2, &roi_key);
   if (rc == VRESULT_OK) rc = InpRegion(2, roi_key, &roi);
   if (rc == VRESULT_OK) rc = InpPatch(ctx, 3, &patch);
   if (rc != VRESULT_OK) return rc;
   return MatchImages(ctx, patch, [&](const cv::Mat& plane, RegionPtr* domain) {
     *domain = Region::Intersection(**domain, *roi);
-    return MatchValues(plane, patch, dfd);
+    return MatchValues(plane, patch, mode);
   });
 }
 
 // The values of level 0, on the pixels whose values pass `threshold` on
 // every pyramid level from `level` (2x2 means of image and template) down
-// to 0: for "dfd" an error of at most the threshold, for
-// "norm_correlation" a correlation of at least threshold / 100.
+// to 0: for "dfd" and "mean_abs_diff" an error of at most the threshold,
+// for "norm_correlation" a correlation of at least threshold / 100.
 VEXA_OPERATOR(exhaustive_match_mg) {
-  bool dfd = false;
+  ExhaustiveMode mode = ExhaustiveMode::kDfd;
   Vlong level = 0, threshold = 0;
   GrayPatch patch;
-  Vresult rc = InpMode(ctx, &dfd);
+  Vresult rc = InpMode(ctx, &mode);
   if (rc == VRESULT_OK) rc = ctx.GetLong(1, &level);
   if (rc == VRESULT_OK && (level < 0 || level >= kMaxTemplateLevels)) rc = VERR_CTRL_VALUE(1);
   if (rc == VRESULT_OK) rc = ctx.GetLong(2, &threshold);
-  if (rc == VRESULT_OK && (dfd ? threshold < 0 || threshold > 255 : threshold < -100 || threshold > 100))
-    rc = VERR_CTRL_VALUE(2);
+  if (rc == VRESULT_OK && !ValidThreshold(mode, threshold)) rc = VERR_CTRL_VALUE(2);
   if (rc == VRESULT_OK) rc = InpPatch(ctx, 2, &patch);
   if (rc != VRESULT_OK) return rc;
   const std::vector<GrayPatch> patches = PatchPyramid(patch, static_cast<int>(level) + 1);
@@ -118,7 +168,7 @@
     std::vector<Chord> chords;
     cv::Mat level0;
     for (size_t l = std::min(images.size(), patches.size()); l-- > 0;) {
-      const cv::Mat v = MatchValues(images[l], patches[l], dfd);
+      const cv::Mat v = MatchValues(images[l], patches[l], mode);
       if (l == 0) level0 = v;
       if (v.empty()) continue;
       // The level-0 positions whose pixel on this level passes.
@@ -127,8 +177,7 @@
       std::vector<Chord> passing;
       for (int i = 0; i < v.rows; ++i)
         for (int j = 0; j < v.cols; ++j) {
-          const float x = v.at<float>(i, j);
-          if (dfd ? x <= threshold : x * 100 >= threshold)
+          if (Passes(mode, v.at<float>(i, j), threshold))
             passing.push_back({(i + ref.y) * scale, (j + ref.x) * scale, (j + ref.x) * scale + scale - 1});
         }
       for (std::vector<Chord> rows(passing); scale > 1 && !rows.empty();) {
